When a search for a chunk skips a big one, the reader fetches a full buffer, 64 KiB by default, just to look at the next header of 8 or 12 bytes. A file with many large chunks before the sound therefore costs far more I/O than its headers need, which hurts on slow or remote disks. When a skip lands a full buffer or more beyond the bytes already read, fetch only a small block there. Files of tiny chunks must stay cheap to walk, and bytes still in the buffer should not be fetched again. Search results must not change.

Refill has one strategy: it forgets whatever the buffer held, seeks to the wanted header and reads bufferBytes_ bytes. That is right for a file of millions of tiny chunks, because one read then serves thousands of headers. It is wasteful when the walk has just jumped over a large chunk, because the block may then serve a single header of kHeaderBytes, which is 8 bytes.

Take a file with the default buffer of 65536 bytes, a 12-byte RIFF header, then 100 junk chunks of 1048576 data bytes each, and then the wanted chunk. The first block starts at offset 0 and covers the first junk header at offset 12. The next header is at 1048596, and each of the 100 headers after the first one needs its own refill. Today those refills fetch 6553600 bytes to look at 800 bytes of headers.

There is a smaller waste at the block's edge. If the chunks after the RIFF header are all empty, one header starts at 65532 and the first block ends at 65536. The present code seeks back to 65532 and reads four bytes that it already holds. The cost is tiny, but the source is moved backwards although the walk only goes forwards.

The simplest cure would be a smaller buffer for everyone, but that multiplies the read calls for the tiny-chunk file, which is the case the large buffer exists for. Reading just the header after each jump is no better, since a jump is often followed by a run of small chunks. So the block size has to follow the walk: small after a jump, and growing again while the headers stay close together.

I don't need a new member to remember the current size. bufferStart_ and bufferEnd_ still describe the last block when Refill is entered, so its length is their difference, and the distance to the new header follows from position. A helper, NextBlock, can decide from these values and the buffer's capacity, and the class declaration stays as it is.

The rule has three cases. If the last block is empty or the header lies before it, the block is full-sized, which covers the first read and a search that restarts further back. If the header lies at least a whole capacity past the end of the last block, the block is kJumpBlockBytes, 4096 bytes. Otherwise it is twice the last block's length, clamped between the small size and the capacity.

I measure the jump against the capacity and not against the last block's length. After a 4096-byte block, chunks of about 9000 bytes would otherwise count as jumps for ever, and each header would cost its own read where a full block serves several. With the capacity as the threshold the block grows from 4096 to 65536 in four doublings, so a jump into a run of tiny chunks costs at most four extra reads. The price is that some large chunks do not trigger the small block: with 100000 data bytes per chunk, the next header is less than 65536 bytes past a full block, so the block stays full, as it is today.

For the example file, the header at 1048596 is 983060 bytes past the first block's end, so 4096 bytes are read. The next header, at 2097180, is 1044488 bytes past the end of that small block, so 4096 bytes are read again. The 100 refills come to 409600 bytes instead of 6553600, with the same number of reads and the same headers decoded.

At the edge, SharedBytes gives the number of bytes from position to the end of the last block, or 0 when position is outside it. Refill moves those bytes to the front and reads only what follows them. For the header at 65532 it keeps 4 bytes, seeks to 65536 and reads 65532 bytes, so the block ends at 131068 exactly as it does now. I use std::memmove because the two ranges may overlap. The length passed to Read cannot go negative: when bytes are kept, the block is at least as long as the last one, which contained them.

Errors keep their meaning. A failed Seek or a negative Read still returns nullptr, and by then bufferStart_ and bufferEnd_ describe only the kept bytes, so no stale data can be taken for valid. The final check has to count kept and new bytes together, because got alone may be smaller than count even when the whole header is there. At the end of the source a read may return 0, and the same check then returns nullptr.

The constructor raises a small bufferBytes to 12, and the search for the RIFF chunk writes the same length as kHeaderBytes + 4. The small block relies on that minimum too, so I name it kRiffHeaderBytes and use it in these places. A capacity below 4096 is its own lower bound in NextBlock, so the tiny buffers that tests and fuzzing pass keep the block length they have today.

A test should use a ByteSource that counts reads and bytes. The file with 100 large chunks should fetch 65536 plus 409600 bytes, provided that the source extends at least 4096 bytes past the last header. A file of empty chunks should need no more reads than before, and it should not fetch the bytes at a block's edge twice. A mixed file, with a jump followed by a run of tiny chunks, should find the same chunk at the same dataOffset with a 12-byte buffer and with the default one.

@@ -1,12 +1,17 @@
 #include "files/RiffReader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "files/LittleEndian.h"
 
 namespace {
 constexpr std::uint32_t kRiff = FourCC("RIFF");
-constexpr std::int64_t kHeaderBytes = 8;  // identifier and size
+constexpr std::int64_t kHeaderBytes = 8;       // identifier and size
+constexpr std::int64_t kRiffHeaderBytes = 12;  // the same and the form type
+// The block read after a jump over a large chunk: plenty for the header there, and little
+// to throw away when another large chunk follows.
+constexpr std::int64_t kJumpBlockBytes = 4096;
 
 // Where the chunk after one of `size` data bytes at `dataOffset` begins (pad included).
 std::int64_t NextChunk(std::int64_t dataOffset, std::uint32_t size) {
@@ -18,12 +23,31 @@
 std::int64_t FirstChild(const RiffChunk& parent) {
   return parent.dataOffset + (parent.id == kRiff || parent.id == FourCC("LIST") ? 4 : 0);
 }
+
+// How many bytes to read for a header at `position` when the last block was [start, end)
+// and the buffer takes `most`. The first block, and one for a search that went back, is a
+// full one. A header that lies a full buffer or more past the last block was reached over
+// a large chunk, and the next one may be as far away: a small block. While the headers
+// stay closer than that each block is twice the last, so that a run of tiny chunks is
+// soon read in full blocks again.
+std::int64_t NextBlock(std::int64_t position, std::int64_t start, std::int64_t end,
+                       std::int64_t most) {
+  if (start == end || position < start) return most;
+  const std::int64_t least = std::min(kJumpBlockBytes, most);
+  if (position - end >= most) return least;
+  return std::clamp((end - start) * 2, least, most);
+}
+
+// How many bytes of the last block [start, end) a block at `position` begins with.
+std::int64_t SharedBytes(std::int64_t position, std::int64_t start, std::int64_t end) {
+  return position >= start && position < end ? end - position : 0;
+}
 }  // namespace
 
 RiffReader::RiffReader(ByteSource& source, ProgressCallback progress, std::size_t bufferBytes)
     : source_(source),
       progress_(std::move(progress)),
-      bufferBytes_(std::max<std::size_t>(bufferBytes, 12)),
+      bufferBytes_(std::max(bufferBytes, static_cast<std::size_t>(kRiffHeaderBytes))),
       nextReport_(static_cast<std::int64_t>(kProgressStepBytes)) {}
 
 const std::uint8_t* RiffReader::Peek(std::int64_t position, std::size_t count) {
@@ -34,12 +58,24 @@
 
 const std::uint8_t* RiffReader::Refill(std::int64_t position, std::size_t count) {
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes_);
-  bufferStart_ = bufferEnd_ = position;
-  if (!source_.Seek(position)) return nullptr;
-  const std::int64_t got = source_.Read(buffer_.get(), bufferBytes_);
+  const std::int64_t block =
+      NextBlock(position, bufferStart_, bufferEnd_, static_cast<std::int64_t>(bufferBytes_));
+  // A header cut by the end of the last block: its first bytes move to the front, and the
+  // source is read on from where that block ended.
+  const std::int64_t kept = SharedBytes(position, bufferStart_, bufferEnd_);
+  if (kept > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + (position - bufferStart_),
+                 static_cast<std::size_t>(kept));
+  }
+  // Until the read succeeds, the buffer holds the kept bytes and no others.
+  bufferStart_ = position;
+  bufferEnd_ = position + kept;
+  if (!source_.Seek(bufferEnd_)) return nullptr;
+  const std::int64_t got =
+      source_.Read(buffer_.get() + kept, static_cast<std::size_t>(block - kept));
   if (got < 0) return nullptr;
-  bufferEnd_ = position + got;
-  return got >= static_cast<std::int64_t>(count) ? buffer_.get() : nullptr;
+  bufferEnd_ += got;
+  return kept + got >= static_cast<std::int64_t>(count) ? buffer_.get() : nullptr;
 }
 
 bool RiffReader::Walked(std::int64_t position) {
@@ -83,13 +119,13 @@
   cancelled_ = false;
   std::int64_t position = std::max<std::int64_t>(source_.Tell(), 0);
   const bool found =
-      Walk(position, source_.Size(), kHeaderBytes + 4, kRiff, [formType](const std::uint8_t* h) {
+      Walk(position, source_.Size(), kRiffHeaderBytes, kRiff, [formType](const std::uint8_t* h) {
         return LittleEndian::GetU32(h) == kRiff && LittleEndian::GetU32(h + 8) == formType;
       });
   if (!found) return false;
   const std::uint8_t* header = Peek(position, kHeaderBytes);
   riff = RiffChunk{kRiff, LittleEndian::GetU32(header + 4), formType, position + kHeaderBytes};
-  return source_.Seek(position + kHeaderBytes + 4);  // just after the form type
+  return source_.Seek(position + kRiffHeaderBytes);  // just after the form type
 }
 
 bool RiffReader::FindChunk(std::uint32_t id, const RiffChunk& parent, RiffChunk& chunk) {
